The string helper tests leave several documented promises unchecked. StrL is not tried at the limits of LONG, and StrD is not tried under a locale with a decimal comma. Fixed-column lines lack cases for a minus outside mode 0 and for text running past the line's end. The insertion cases check the returned string but not the line itself. Whole-word search needs more Russian text. Please cover these, and also check a results line made of name, number and unit, including reading it back, because that is how these helpers work together.

The header for these helpers makes fairly exact promises, and the tests check only some of them. I want to close the gaps that matter for lines of text with numbers in them: reading a number, placing it in a column, and finding a word in the line afterwards. The helpers themselves stay as they are, so each new expectation has to follow from the header or from a case that already passes.

Reading from the start of a text has the thinnest coverage. StrL has two checks, "  +42abc" giving 42 and "abc" giving 0, and StrD has the same pair in floating point. The header says that StrL saturates at the LONG range, and LONG is int32_t, yet neither StrL check goes near a limit. A version that wrapped around would pass both of them.

I turn these four checks into two tables and keep the four inputs as their first rows. LongCase already has the right shape for StrL. DoubleCase is declared just below the StrD checks, so I move its declaration up a little and both double tables can use it. The alternative is a longer run of single EXPECT lines, but a table prints the failing input and matches the LAtStr loop directly above.

For the limits I take the last value that fits and the first that does not, on both sides. "2147483647" reads as itself and "2147483648" must give 2147483647 as well. With wrapping, the second would come out as -2147483648, so this row exposes the mistake at once. The negative side uses "-2147483648" and "-2147483649", and both give the lowest LONG. I write that value as -2147483647 - 1, as the file does already, because the literal 2147483648 does not fit in an int.

The tables also gain a contrast with the searching helpers. StrL behaves like atol, so "U=12" gives 0 because the text does not begin with a number. LAtStr exists for that kind of text. The row {"U=2.5", 0.0} says the same for StrD. If someone later makes one helper call the other, these rows show that the two are not interchangeable.

The locale promise needs a test of its own. The header says that StrD reads in the C numeric locale whatever the program's locale is. A plain call to atof passes the present StrD checks as long as the process stays in the C locale. Under a Russian numeric locale, atof would stop at the point in "2.5" and return 2.0, and it would read "2,5" as 2.5. The new test expects 2.5 and 2.0 respectively, in each locale that it manages to set.

Locale names differ between systems, and a build machine may have none with a comma. The test therefore tries a few names and passes over those that setlocale refuses. "C" is always accepted, so the loop does some checking everywhere, although the comma case is really exercised only where such a locale is installed. I accept that limit, because failing on a machine without Russian locales would say nothing about StrD.

setlocale changes the whole process, so the test must leave things as it found them. I copy the current LC_NUMERIC name into a std::string before the first change, because the pointer that setlocale returns may not survive the next call. The EXPECT macros do not leave the function on failure, so the restoring call at the end still runs when a check fails. This needs the clocale header.

For fixed-column lines, the header ties the leading minus rule to mode 0. Mode 2 ends the text just before the column, and any other mode starts at the column. The new rows put "-12" through modes 2 and 1. At column 6 with mode 2 it fills columns 3 to 5, and at column 3 with mode 1 it starts at column 3, so both give three spaces and "-12". If the mode 0 shift leaked into mode 1, the result would have only two spaces. A row with mode 3 covers the words "any other mode".

The remaining rows of that table deal with the end of the line and with Russian letters under right alignment. "XYZ" at column 2 of "abc" overwrites the c and continues, giving "abXYZ". "кВ" ending before column 4 of "Напряжение" replaces the third and fourth letters and gives "НакВяжение". A helper that counted UTF-8 bytes instead of characters would place it wrongly and could even split a letter.

The insertion loop has a different weakness. It compares what InsAtSStr returns with the expected text and never looks at line afterwards. Since the function takes the line by reference, a caller may ignore the return value, and a version that returned the right text from some other string would pass today. One more comparison after the call settles this. I also add an insertion exactly at the end of the line and two beyond the end of a Russian line, where the header sends the work to SetAtSStr with mode 0. "-1" at column 5 of "Ток" therefore starts at column 4, after one space.

Single calls do not show whether the helpers agree with each other, so I add a test that builds a small results line. The name starts at column 0, the number ends before column 12 and the unit starts at column 13. For "Uвых", -12.5 and "В", EStr with two decimals and no width gives "-12.5" after trimming, which occupies columns 7 to 11, and the line becomes "Uвых   -12.5 В". I build it in both orders, since fields that do not overlap must not depend on which call pads the line first.

The same test then reads the line back. EAtStr must return the value that was written, and the name and the unit must each be found as a whole word. The row with 0.25 is useful here, because EAtStr skips leading zeros and begins at the point. The chosen values survive two decimals without rounding, so comparing with the original double is fair. Finally I insert "* " at column 0, which must shift the complete line right without damaging any field.

Word search gets cases where Russian letters touch the word. "Uвх" in "Ток Uвхода" is not a whole word, and in "ТокUвх" it is found only when whole words are not asked for. A comma is not among the delimiters that the header names, so "cd" in "ab,cd ef" gives 0. The header also says that whole-word search applies when the argument is not 0, so one row passes 2. I leave out mixed or reversed brackets, because the header's wording does not settle them clearly enough to pin a result.

@@ -2,6 +2,8 @@
 #include "StringHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
 
 namespace {
 
@@ -24,12 +26,23 @@
         EXPECT_EQ(LAtStr(c.text), c.expected) << c.text;
     // Leading blanks and a plus sign are accepted. Text without a number gives 0, so a caller
     // cannot tell it from a real zero.
-    EXPECT_EQ(StrL("  +42abc"), 42);
-    EXPECT_EQ(StrL("abc"), 0);
-    EXPECT_DOUBLE_EQ(StrD("  -1.5e2x"), -150.0);
-    EXPECT_DOUBLE_EQ(StrD("abc"), 0.0);
+    // Unlike LAtStr and EAtStr, these two do not search: the text has to begin with the number.
+    const LongCase leadingLongs[] = {
+        {"  +42abc", 42}, {"abc", 0}, {"U=12", 0}, {"12.9", 12},
+        // The last value that fits and the first that does not, on both sides.
+        {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+    };
+    for (const LongCase& c : leadingLongs)
+        EXPECT_EQ(StrL(c.text), c.expected) << c.text;
 
     struct DoubleCase { const char* text; double expected; };
+    const DoubleCase leadingDoubles[] = {
+        {"  -1.5e2x", -150.0}, {"abc", 0.0}, {"U=2.5", 0.0}, {".5", 0.5},
+    };
+    for (const DoubleCase& c : leadingDoubles)
+        EXPECT_DOUBLE_EQ(StrD(c.text), c.expected) << c.text;
+
     // An exponent belongs to the number: 1.5e3 is read as 1500, and the unit after it is ignored.
     const DoubleCase doubles[] = {
         {"x0.25", 0.25}, {"0", 0.0}, {"f=1.5e3 Гц", 1500.0}, {"U=-0.75", -0.75},
@@ -37,6 +50,22 @@
     };
     for (const DoubleCase& c : doubles)
         EXPECT_DOUBLE_EQ(EAtStr(c.text), c.expected) << c.text;
+}
+
+TEST(StringHelpers, DecimalPointReadInAnyNumericLocale)
+{
+    // The locale belongs to the whole process, so the one found here is put back at the end.
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    // All but "C" write a decimal comma. A locale that the machine lacks is passed over.
+    const char* const locales[] = {"C", "ru_RU.UTF-8", "de_DE.UTF-8", "Russian"};
+    for (const char* name : locales) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr)
+            continue;
+        EXPECT_DOUBLE_EQ(StrD("2.5"), 2.5) << name;
+        EXPECT_DOUBLE_EQ(StrD("2,5"), 2.0) << name;
+        EXPECT_DOUBLE_EQ(StrD("-1.5e2"), -150.0) << name;
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(StringHelpers, NumbersWrittenWithTrailingZerosTrimmed)
@@ -91,6 +120,17 @@
         {"ab", "XYZ", 4, 1, "ab  XYZ"},
         {"", "12345", 3, 2, "12345"},
         {"abc", "X", -2, 0, "Xbc"},
+        // Only mode 0 moves a minus: mode 2 ends before the column all the same, and any other
+        // mode starts at the column itself.
+        {"", "-12", 6, 2, "   -12"},
+        {"", "-12", 3, 1, "   -12"},
+        {"abcdefgh", "-X", 3, 3, "abc-Xfgh"},
+        // Right alignment counts Russian letters as single columns too.
+        {"Напряжение", "кВ", 4, 2, "НакВяжение"},
+        {"Ток", "мА", 6, 2, "Ток мА"},
+        // The text may start at the end of the line, or inside it and run past the end.
+        {"ab", "XY", 2, 0, "abXY"},
+        {"abc", "XYZ", 2, 1, "abXYZ"},
     };
     for (const Case& c : cases) {
         std::string line = c.line;
@@ -104,10 +144,44 @@
     const InsCase inserts[] = {
         {"abcd", "XY", 2, "abXYcd"}, {"abcd", "XY", 0, "XYabcd"}, {"ab", "XY", 4, "ab  XY"},
         {"ab", "-1", 3, "ab-1"}, {"Ёлка", "и", 1, "Ёилка"},
+        {"ab", "XY", 2, "abXY"}, {"Ток", "мА", 5, "Ток  мА"}, {"Ток", "-1", 5, "Ток -1"},
     };
     for (const InsCase& c : inserts) {
         std::string line = c.line;
         EXPECT_EQ(InsAtSStr(line, c.text, c.column), c.expected) << c.line << " " << c.text;
+        EXPECT_EQ(line, c.expected);
+    }
+}
+
+TEST(StringHelpers, ResultLinesBuiltFromFieldsAndReadBack)
+{
+    struct Row { const char* name; double value; const char* unit; const char* expected; };
+    // The name starts at column 0, the number ends before column 12, the unit starts at column 13.
+    const Row rows[] = {
+        {"Uвых", -12.5, "В", "Uвых   -12.5 В"},
+        {"Ток", 0.25, "мА", "Ток     0.25 мА"},
+        {"f", 1500.0, "Гц", "f     1500.0 Гц"},
+    };
+    for (const Row& r : rows) {
+        const std::string number = EStr(r.value, 2, 0);
+        std::string line;
+        SetAtSStr(line, r.name, 0, 0);
+        SetAtSStr(line, number.c_str(), 12, 2);
+        SetAtSStr(line, r.unit, 13, 0);
+        EXPECT_EQ(line, r.expected);
+        // The fields do not overlap, so the order of the calls makes no difference.
+        std::string reversed;
+        SetAtSStr(reversed, r.unit, 13, 0);
+        SetAtSStr(reversed, number.c_str(), 12, 2);
+        SetAtSStr(reversed, r.name, 0, 0);
+        EXPECT_EQ(reversed, r.expected);
+
+        EXPECT_DOUBLE_EQ(EAtStr(line), r.value) << line;
+        EXPECT_EQ(FindTextA(line, r.name, 1), 1) << line;
+        EXPECT_EQ(FindTextA(line, r.unit, 1), 1) << line;
+        // A mark put in front moves the whole line right.
+        InsAtSStr(line, "* ", 0);
+        EXPECT_EQ(line, std::string("* ") + r.expected);
     }
 }
 
@@ -130,6 +204,13 @@
         {"ab xcd cd", "cd", 1, 0},      // only the first occurrence counts
         {"Cd ef", "cd", 1, 0},          // case-sensitive
         {"(cd) ef", "(cd", 1, 1},       // at the start, its own first character counts as before
+        {"Ток Uвх мА", "Uвх", 1, 1},
+        {"Ток Uвхода", "Uвх", 1, 0},    // a Russian letter continues the word
+        {"ТокUвх", "Uвх", 1, 0},
+        {"ТокUвх", "Uвх", 0, 1},
+        {"ab,cd ef", "cd", 1, 0},       // a comma does not delimit words
+        {"ab cdx", "cd", 2, 0},         // any value but 0 asks for a whole word
+        {"c", "cd", 0, 0},              // the text is shorter than the word
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindTextA(c.text, c.word, c.whole), c.expected) << c.text << " / " << c.word;
